A Natural that has outgrown its inline limbs stays on the heap for good. A huge product that is shifted or divided down to a few limbs still owns its full buffer, and every copy of it copies that buffer too. Adding and shifting left also reserve a spare top limb up front, so a number that exactly fills the inline storage goes to the heap even when the result needs no extra limb. Storage should follow the size of the number in these cases, without repeated reallocation around a boundary. Numeric results must stay the same.

The limbs of a Natural live in inline_, which holds 64 of them, until the number needs more, and then in heap_. data() picks heap_ whenever that vector is non-empty. Today trim only lowers size_ past zero top limbs, and shiftRight sets size_ to 0 when everything is shifted out. Neither touches heap_, so a number that has shrunk keeps the buffer from its largest moment.

This matters because Natural holds the mantissas of rounded numbers. A product can be wide for a moment, be rounded down to a modest precision, and then be stored for a long time. The class copies its members by default, so copying such a mantissa copies the whole vector, including the limbs beyond size_. The inline array exists so that ordinary sizes avoid the heap, and a value that was once large loses that benefit.

The second half of the need is on the growing side. add computes n as the larger size plus one and widens to it before it knows whether there is a carry. shiftLeft widens to oldSize + limbShift + 1 even when no bit leaves the top limb. For a number of exactly 64 limbs, both move the limbs to heap_ for a limb that trim then drops again. If I only taught trim to release storage, these two would still send such numbers to the heap needlessly.

I put the release in trim because the arithmetic functions already end with it. The alternative is a release step in each shrinking function, such as shiftRight and subtract, but that repeats one policy in several places and is easy to forget in the next function. The early exit of shiftRight is the place here that skips trim, so it has to call trim after setting size_ to 0.

The rule needs some slack. If trim went back to inline_ as soon as size_ reached 64, a number moving between 64 and 65 limbs would allocate on each crossing. So trim waits until the number fills at most a quarter of heap_. A number of at most 64 limbs then returns to inline_, and a larger one gets a new vector of twice its size. That vector is half full, so the number must double before it outgrows it, or halve before trim shrinks it again. The first allocation in resize is probably at least twice the inline size, which would put the earliest return at 32 limbs or more; that growth rule still has to be checked.

Take a number in a heap_ of 200 limbs that shiftRight reduces to 16 limbs. At present size_ becomes 16 and heap_ still has 200 entries. With the new rule, 16 is below 200 / 4 = 50, so the 16 limbs are copied to inline_ and the buffer is freed. I assign a fresh vector instead of calling clear, because clear would keep the capacity. With 60 limbs left out of 200, nothing moves, since 60 is above 50.

For shiftLeft, take 64 inline limbs with a top limb of 1 and a shift by one bit. The present code asks resize for 65 limbs. The new code looks at the top limb first: 1 >> 31 is 0, so it asks for 64 and stays inline. With a top limb of 0x80000000 the same test gives 1, and the 65th limb is really needed. When bitShift is 0 the test must not run, because a right shift by 32 is undefined, so the condition checks bitShift first.

That change has a consequence inside the loop. For the topmost limb, the statement that ORs the spilled bits into d[i + limbShift + 1] would now touch one limb past the end when nothing spills, so it has to run only for a non-zero spill. The separate store of zero to d[oldSize + limbShift] must go for the same reason. It is also redundant, because resize promises that new limbs are zero. In add, the carry limb is appended after the loop, through a fresh data() because resize may have moved the limbs.

The new cost is that trim can move limbs. Pointers from data() must be fetched again after it, and the comment at the top of the file has to say so. The same holds for a span from limbs() that a caller keeps across a shrinking operation; that is probably not done anywhere, but it should be checked. trim can also allocate when it fits a large number into a smaller vector. If that allocation throws, size_ and heap_ still describe the same value.

Tests should pin down values first: a large number shifted down, compared with one built directly from the same limbs, then grown again so that stale inline limbs would show up. Adding and shifting at 64 limbs need a case with a carry or spill and a case without. Storage can be checked through limbs().data(), which points inside the object exactly when the limbs are inline. shiftRight past the full bit length should give zero and leave the number inline.

@@ -1,11 +1,11 @@
 /*
  * Does exact arithmetic on base 2^32 limbs, least significant first, kept in the first size_
- * entries of data(): the inline array until a number outgrows it, then heap_. Operations widen
- * with resize, pass carries and borrows through 64-bit intermediates, and end with trim, so the
- * top limb is non-zero and zero has no limbs. isZero, compare and bitLength rely on that form.
- * resize can move the limbs, so a pointer from data() has to be fetched again after it. divide
- * works on shifted copies, while powerOfFive and decimal loop over the single-limb multiplyAdd and
- * divideSmall.
+ * entries of data(): the inline array until a number outgrows it, then heap_, which trim gives
+ * back once the number has shrunk enough. Operations widen with resize, pass carries and borrows
+ * through 64-bit intermediates, and end with trim, so the top limb is non-zero and zero has no
+ * limbs. isZero, compare and bitLength rely on that form. resize and trim can move the limbs, so a
+ * pointer from data() has to be fetched again after them. divide works on shifted copies, while
+ * powerOfFive and decimal loop over the single-limb multiplyAdd and divideSmall.
  */
 #include "platform/number/natural.h"
 
@@ -63,8 +63,23 @@
   size_ = limbs;
 }
 
+// Drops zero top limbs, then gives back heap storage that the number has shrunk out of.
 void Natural::trim() {
   while (size_ > 0 && data()[size_ - 1] == 0) --size_;
+  // Waiting until only a quarter is in use keeps a number that moves back and forth across a
+  // boundary from allocating each time: 200 heap limbs are kept until at most 50 are needed.
+  constexpr std::size_t kShrinkFactor = 4;
+  if (heap_.empty() || size_ > heap_.size() / kShrinkFactor) return;
+  if (size_ <= kInlineLimbs) {
+    std::copy_n(heap_.begin(), size_, inline_.begin());
+    // A fresh vector frees the memory; clear would keep the capacity.
+    heap_ = std::vector<Limb>();
+  } else {
+    // Half full, so the number has to double or halve before its limbs move again.
+    std::vector<Limb> fitted(std::size_t{2} * size_, 0);
+    std::copy_n(heap_.begin(), size_, fitted.begin());
+    heap_ = std::move(fitted);
+  }
 }
 
 std::uint64_t Natural::bitLength() const {
@@ -116,9 +131,11 @@
   const auto limbShift = static_cast<std::uint32_t>(bits / kLimbBits);
   const auto bitShift = static_cast<unsigned>(bits % kLimbBits);
   const std::uint32_t oldSize = size_;
-  resize(oldSize + limbShift + 1);
-  Limb* d = data();
-  d[oldSize + limbShift] = 0;
+  // One more limb is needed only when bits leave the top limb. Asking for it regardless would send
+  // a number that exactly fills the inline array to the heap.
+  const bool spills = bitShift != 0 && (data()[oldSize - 1] >> (kLimbBits - bitShift)) != 0;
+  resize(oldSize + limbShift + (spills ? 1 : 0));
+  Limb* d = data();
   // Runs from the top down because the target is never below the source; going upwards would
   // overwrite limbs not yet read.
   for (std::uint32_t i = oldSize; i-- > 0;) {
@@ -127,7 +144,9 @@
     if (bitShift == 0) {
       d[i + limbShift] = v;
     } else {
-      d[i + limbShift + 1] |= v >> (kLimbBits - bitShift);
+      // Without spilled bits the limb above the topmost one does not exist.
+      const Limb spilled = v >> (kLimbBits - bitShift);
+      if (spilled != 0) d[i + limbShift + 1] |= spilled;
       d[i + limbShift] = v << bitShift;
     }
   }
@@ -139,6 +158,7 @@
   // Also covers zero, and guarantees below that limbShift is less than size_.
   if (bits >= bitLength()) {
     size_ = 0;
+    trim();
     return;
   }
   const auto limbShift = static_cast<std::uint32_t>(bits / kLimbBits);
@@ -158,8 +178,7 @@
 }
 
 void Natural::add(const Natural& o) {
-  // One spare limb takes the final carry; trim removes it when unused.
-  const std::uint32_t n = std::max(size_, o.size_) + 1;
+  const std::uint32_t n = std::max(size_, o.size_);
   const std::uint32_t otherSize = o.size_;
   const Natural* other = &o;
   Natural copy;
@@ -175,6 +194,11 @@
     const Wide sum = Wide{d[i]} + (i < otherSize ? s[i] : 0) + carry;
     d[i] = low(sum);
     carry = sum >> kLimbBits;
+  }
+  if (carry != 0) {
+    // Widens only for a real carry, and stores it through a fresh data() as resize may move limbs.
+    resize(n + 1);
+    data()[n] = low(carry);
   }
   trim();
 }
